The header comment says that panel calls and outliving the emulator are shown on the NMEA 2000 monitor and generator, not on every kind. The other exported classes have their own Show, Hide, Move and IsVisible, so a wrong forwarder in one of them would go unnoticed here. For every peripheral kind, the tests should show that these four calls reach its panel and are harmless when it was built without one. They should also show that the peripheral survives its emulator, no longer reports that emulator, and still has its panel destroyed once. Existing checks stay.

The header comment of these tests makes a distinction that I want to narrow. Slot registration and panel requests are shown on every kind, while panel calls and outliving the emulator are shown on the NMEA 2000 monitor and generator. The tests match that: the panel-call test builds a Ferrow_N2K_Mon_c, and the outliving test builds a Ferrow_N2K_Gen_c and a Ferrow_N2K_Mon_c.

This matters because the shared behaviour is reached through separate classes. Each exported peripheral class except Ferrow_OCMP_c, which inherits them from Ferrow_ICAP_c, declares its own Show, Hide, Move and IsVisible and forwards them to the common Peripheral object. A forwarder that does nothing, or that passes x and y in the wrong order, can therefore exist in one class while the monitor's forwarders are correct.

The table of kinds already solves most of this. A KindRow builds an object of its kind through make and reads the matching emulator slot through slot. What it lacks is a way to call anything on the object, because make returns a shared_ptr<void>. I add four functions to the row, show, hide, move and isVisible, each taking that untyped pointer.

The cast back from void* needs care. The Kind template converts the new object to shared_ptr<Registered> before it erases the type, so get() yields the address of the Registered part. The new functions cast to Registered* and not to T*, which is the exact inverse. For Ferrow_OCMP_c, Registered is Ferrow_ICAP_c, because the slot is the ICAP one, and OCMP inherits its panel calls from that class. The cast is therefore correct for that row as well.

The rows are a local array in the registration test today, so a second test cannot use them. I turn the array into a function named EveryKind that returns a vector of KindRow, and the row lines themselves stay as they are. The alternative is to add the panel calls and the emulator's destruction to the registration loop, but that test already follows three objects through one slot. A failure is easier to read when each property has its own test. Copying the table is worse still, since a kind added later could then be missed in one copy.

The panel test builds two objects per row. The first has noPanel 1 while a provider is installed, which is a different case from the existing bare monitor, built before any provider exists. I call Show, Move and Hide on it, expect IsVisible to be 0 even right after Show, and expect the provider's log to be empty once the object is gone. An object that asks for a panel despite the flag fails that check, because its panel logs the move and its own destruction.

The second object has noPanel 0 and so gets a panel. It must be hidden at first, report 1 after Show and report 0 after Hide. Those three readings catch a Show or Hide that is missing or exchanged with the other, and an IsVisible that always returns a constant.

Move is checked through the log, since the fake panel records its coordinates followed by the number of its kind. For the GPIO row, whose kind has the value 6, Move(40, 60) followed by destruction must leave "move 40,60 6" and "destroyed 6". A forwarder that swaps its arguments leaves "move 60,40 6" instead and fails. With the present rows no such call can be made, because a row has only make and slot, so the same mistake in the GPIO class passes these tests. For the OCMP row the entries end in 9, the value of the ICAP kind, because OCMP asks for an ICAP panel.

I compare the whole log and do not search for one entry. That also shows that the panel is destroyed exactly once and after the move. Show and Hide leave no entry in the fake panel, so the expected list has two strings. The log is cleared at the start of each row, so one row's entries cannot satisfy or break the next.

For outliving, each row gets a TestEmulator of its own, because the emulator has to be destroyed inside the loop. The object is built with a panel, so that both links are in play when the emulator goes. Peripheral::EmulatorOf is the natural thing to observe here: it gives the emulator of the object at an address, and it is documented to return null once that emulator has gone. I check it before the destruction as well, since a function that always returns null would otherwise pass.

For the serial row, for example, EmulatorOf returns the address of that row's Ferrow_c while it lives and must return null after emu.reset(). The object is then destroyed, and the log must be exactly "destroyed 1", because Serial has the value 1. A peripheral that keeps a stale emulator pointer fails at the second EmulatorOf check, before its own destructor has a chance to write through that pointer.

I do not assert what Show does on a panel between the two destructions. The panel probably stays until the peripheral goes, but I would only be inferring that. The single destruction entry holds whether the panel goes with the emulator or with the peripheral, so the test pins down the part that matters and nothing doubtful. I also do not query EmulatorOf after the object itself has been destroyed, because that would mean using the value of a freed pointer.

Start stays out of the row on purpose. Only some of the exported classes have it, so it is not a call that every kind shares, and a row function for it would need a special case in the template. The four calls I include exist in every class in the table, so the template compiles for each row without conditions.

The two existing tests remain, because they show things the rows do not. The monitor test covers calls with no provider installed, and the outliving test calls PutMsg and SetName on objects whose emulator has gone. The registration test keeps its checks and differs only in where its rows come from. The header comment has to change with this, so it now lists panel calls and outliving under every kind, and leaves modal panels and use after the emulator has gone to the NMEA 2000 pair.

@@ -1,7 +1,8 @@
 // What every peripheral shares, shown on every kind: registration in the
-// emulator's slot, panels from the installed provider, the name rule and
-// 32-bit quantities; and, on the NMEA 2000 monitor and generator, panel calls
-// and outliving the emulator.
+// emulator's slot, panels from the installed provider and the calls that reach
+// them, outliving the emulator, the name rule and 32-bit quantities; and, on
+// the NMEA 2000 monitor and generator, modal panels and use after the emulator
+// has gone.
 #include "peripherals/Peripheral.h"
 #include "peripherals/serial/SerialPortTable.h"
 #include "tests/support/CapturedMessages.h"
@@ -46,6 +47,11 @@
     PeripheralKind kind;
     std::function<std::shared_ptr<void>(Ferrow_c*, unsigned long noPanel)> make;
     std::function<const void*(const Ferrow_c&)> slot;
+    // The class's own panel calls, on an object that `make` built.
+    std::function<void(void*)> show;
+    std::function<void(void*)> hide;
+    std::function<void(void*, int x, int y)> move;
+    std::function<int(void*)> isVisible;
 };
 
 // A row for objects of class T that register in the emulator's member Slot;
@@ -63,18 +69,19 @@
                 // sits in the ICAP slot, compares equal too.
                 return std::shared_ptr<Registered>(std::make_shared<T>(emu, 0, size..., noPanel));
             },
-            [](const Ferrow_c& emu) -> const void* { return emu.*Slot; }};
-}
-
-}  // namespace
-
-// Every kind, one row each: the first object takes the emulator's slot, a
-// second leaves it alone, destroying the first empties it for the next, and
-// the installed provider makes a panel of that kind unless none is wanted.
-TEST(Peripheral, EveryKindTakesAnEmptySlotFreesItAndAsksForItsOwnPanel) {
+            [](const Ferrow_c& emu) -> const void* { return emu.*Slot; },
+            // `make` erased a Registered*, so that is the type to cast back to, for OCMP too.
+            [](void* object) { static_cast<Registered*>(object)->Show(); },
+            [](void* object) { static_cast<Registered*>(object)->Hide(); },
+            [](void* object, int x, int y) { static_cast<Registered*>(object)->Move(x, y); },
+            [](void* object) -> int { return static_cast<Registered*>(object)->IsVisible(); }};
+}
+
+// The rows of every peripheral kind.
+std::vector<KindRow> EveryKind() {
     // OCMP is built as its own class but registers in the ICAP slot and asks for an ICAP panel.
     // EEPROM gets a size of 64, and the two NMEA 2000 kinds a store size of 4.
-    const KindRow rows[] = {
+    return {
         Kind<Ferrow_ADC_c, &Ferrow_c::adc>("ADC", PeripheralKind::ADC),
         Kind<Ferrow_GPIO_c, &Ferrow_c::gpio>("GPIO", PeripheralKind::GPIO),
         Kind<Ferrow_PWM_c, &Ferrow_c::pwm>("PWM", PeripheralKind::PWM),
@@ -87,11 +94,19 @@
         Kind<Ferrow_N2K_Mon_c, &Ferrow_c::n2kMon>("N2K monitor", PeripheralKind::N2KMon, 4ul),
         Kind<Ferrow_N2K_Gen_c, &Ferrow_c::n2kGen>("N2K generator", PeripheralKind::N2KGen, 4ul),
     };
+}
+
+}  // namespace
+
+// Every kind, one row each: the first object takes the emulator's slot, a
+// second leaves it alone, destroying the first empties it for the next, and
+// the installed provider makes a panel of that kind unless none is wanted.
+TEST(Peripheral, EveryKindTakesAnEmptySlotFreesItAndAsksForItsOwnPanel) {
     TestEmulator emu;
     // The provider outlives every row; its request list is cleared at the start of each row so
     // only that row's panels count.
     FakePanelProvider provider;
-    for (const KindRow& row : rows) {
+    for (const KindRow& row : EveryKind()) {
         SCOPED_TRACE(row.name);
         provider.requests.clear();
         // noPanel 0 asks for a panel and takes the empty slot; the second object, with noPanel 1,
@@ -111,6 +126,39 @@
         // registration does not depend on having a panel.
         auto third = row.make(emu.emu.get(), 1);
         EXPECT_EQ(row.slot(*emu), third.get());
+    }
+}
+
+// Every kind, one row each: each class forwards its panel calls itself, so
+// each must reach its own panel, and do nothing when built without one.
+TEST(Peripheral, EveryKindForwardsItsPanelCallsAndIsHarmlessWithoutAPanel) {
+    TestEmulator emu;
+    FakePanelProvider provider;
+    for (const KindRow& row : EveryKind()) {
+        SCOPED_TRACE(row.name);
+        provider.log.clear();
+        // A provider is installed here, so it is noPanel 1 that leaves this one without a panel.
+        auto bare = row.make(emu.emu.get(), 1);
+        row.show(bare.get());
+        row.move(bare.get(), 1, 2);
+        EXPECT_EQ(row.isVisible(bare.get()), 0) << "nothing to show";
+        row.hide(bare.get());
+        bare.reset();
+        EXPECT_TRUE(provider.log.empty()) << "no panel was moved or destroyed";
+
+        auto withPanel = row.make(emu.emu.get(), 0);
+        EXPECT_EQ(row.isVisible(withPanel.get()), 0) << "hidden until shown";
+        row.show(withPanel.get());
+        EXPECT_EQ(row.isVisible(withPanel.get()), 1);
+        // Two different coordinates, so that exchanged ones show in the log.
+        row.move(withPanel.get(), 40, 60);
+        row.hide(withPanel.get());
+        EXPECT_EQ(row.isVisible(withPanel.get()), 0);
+        withPanel.reset();
+        // Each entry ends in the number of the kind the panel was made for.
+        const std::string kind = " " + std::to_string(static_cast<int>(row.kind));
+        EXPECT_EQ(provider.log,
+                  (std::vector<std::string>{"move 40,60" + kind, "destroyed" + kind}));
     }
 }
 
@@ -359,6 +407,25 @@
     }
 }
 
+// Every kind, one row each: once the emulator is destroyed the peripheral no
+// longer names it, and its own end still destroys its panel, once.
+TEST(Peripheral, EveryKindForgetsADestroyedEmulatorAndStillEndsCleanly) {
+    FakePanelProvider provider;
+    for (const KindRow& row : EveryKind()) {
+        SCOPED_TRACE(row.name);
+        provider.log.clear();
+        // An emulator per row, since each row destroys its own.
+        auto emu = std::make_unique<TestEmulator>();
+        auto object = row.make(emu->emu.get(), 0);
+        EXPECT_EQ(Peripheral::EmulatorOf(object.get()), emu->emu.get());
+        emu.reset();
+        EXPECT_EQ(Peripheral::EmulatorOf(object.get()), nullptr) << "the emulator has gone";
+        object.reset();
+        const std::string kind = " " + std::to_string(static_cast<int>(row.kind));
+        EXPECT_EQ(provider.log, (std::vector<std::string>{"destroyed" + kind}));
+    }
+}
+
 TEST(Peripheral, APeripheralMayOutliveItsEmulator) {
     auto emu = std::make_unique<TestEmulator>();
     Ferrow_N2K_Gen_c gen(emu->emu.get(), 0, 4, 1);
